When a movie is tagged with a track value such as "3/12", only the 3 reaches its track number item. The total field is always written as zero, so a player cannot show "3 of 12" even though the tag list says so. Please carry the total into the item when the value gives one after a slash, with or without blanks around the number. Where the total is unreadable, does not fit the field or is smaller than the track number, or where there is no track number, the field should stay zero. Plain values such as "3" must produce the same item as today.

The track branch of AddUserDataItem builds an eight-byte payload by hand. CMp4TagWriter::TrackNumber supplies a 16-bit number, which goes big-endian into bytes 2 and 3, and the other six bytes are literal zeros. Bytes 4 and 5 are where a trkn item keeps the number of tracks, so every item written today says that the total is not known.

The information is often there. "3/12" is the usual way to write a track with its total in a single text, and it is the form that ID3 track frames use. TrackNumber is documented to read its text as atoi does, so it stops at the slash and answers 3. The rest of the text is dropped without any sign to the caller, because the item looks complete and is merely less informative than the tag list was.

For "3/12" the present payload is 0, 0, 0, 3, 0, 0, 0, 0. It should be 0, 0, 0, 3, 0, 12, 0, 0. A larger pair shows the byte order: "300/512" gives 0, 0, 1, 44, 0, 0, 0, 0 today and should give 0, 0, 1, 44, 2, 0, 0, 0. A plain "3" has no slash, so its total stays zero and its eight bytes are the same as now.

The shortest solution would be to call TrackNumber a second time on the text behind the slash. I decide against it because that function reduces its result to 16 bits and accepts whatever atoi accepts. "3/70000" would then claim 4464 tracks, and "3/-1" would claim 65535. That reading has to stay for the track number itself, since existing items depend on it, but a new field need not start with invented totals. A wrong total is worse than a missing one, because zero already has the meaning "not known".

So the total gets a reader of its own, built on std::from_chars with a WORD as the target. With an unsigned target it accepts no minus sign, and it reports a number that does not fit 16 bits as an error instead of wrapping it. It does not skip leading blanks either, so a small helper steps over spaces and tabs before the digits and after them. That lets "3 / 12" and "3/12 " work like "3/12". The file's headers already use C++17 features such as inline constexpr variables, so <charconv> is within the language version, and <system_error> comes with it for std::errc.

After the digits and any blanks, the text must end. This keeps values that merely contain a slash from producing a total: "3/12/2004" is more likely a date than a track count, and "3/12b" is not a clean number. Both keep the track number 3 and a zero total, which is what they get today. Because the first slash is the one that counts, there is no ambiguity about which number is meant.

Two more cases need a decision. In "5/3" the total is smaller than the track, and a player would show "5 of 3", so I leave the total at zero and keep the 5. In "/12" or "Side A/2" the number before the slash reads as 0, which means there is no track number to go with the total. Taking a total from free text like the second example would be a guess, so those items also stay all zeros. "3/0" needs no special treatment, since its total is below the track and zero is the answer either way.

The comparison uses the track number after TrackNumber has reduced it, because that is the value that ends up in the item. For an absurd track such as 70000 this means comparing against 4464. I accept that, since the pair in the item is then at least consistent with itself, and changing how the track number is read is a separate question.

With two fields to fill, the inline array of shifts becomes hard to read, so I move the item into a function that starts from a zeroed array and stores each field at a named offset. The item's layout is then stated once, next to the constants, instead of being implied by the position of literals. The handle still comes from HandleWith and belongs to the caller, so the null check and the AddUserData call in the branch remain as they are, and so does the ownership rule.

None of this touches the class interface. The exporter goes through WriteTags, and the test's subclass overrides AddUserDataItem with its present signature, so both keep compiling. What they can notice is the two total bytes when a value carries a usable total. An existing test that feeds a slash value and expects zeros there would have to be checked, but plain numbers give the same bytes as before.

The MP4 side has its own item writer in CMp4TagWriter, and whether it drops the total as well still has to be checked there. It writes to a different place, so this work does not depend on it. The comment at the top of this file describes what goes into the user data, and it should mention that the track item now carries a total, since that is the one place where a reader learns what form of value is understood.

A test should compare all eight bytes of the item, not just the total. "3", "3/12", "3 / 12" and "300/512" cover the ordinary path and the byte order. "3/65535" and "3/65536" pin the limit of the field, with the first kept and the second written as zero. "12/12" shows that a total equal to the track is kept, while "5/3", "/12", "3/", "3/-1" and "3/12/2004" should all leave the total at zero without disturbing the track number.

@@ -3,7 +3,7 @@
  * removed, each pair is offered as an item of its own, and the pairs meant for an item list are
  * gathered into one meta item. A pair's name is looked up in the current CTagMaps to choose its
  * type, and without such a table nothing is written. The bytes of the item list come from
- * CMp4TagWriter.
+ * CMp4TagWriter. A track value like "3/12" fills both the track and the total of its numeric item.
  */
 #include "tags/MovieTagWriter.h"
 
@@ -14,7 +14,9 @@
 #include "tags/Mp4TagWriter.h"
 #include "tags/TagMaps.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr OSType kTrackNumber = QTFourCC("trkn");
@@ -22,7 +24,36 @@
 constexpr OSType kMeta = QTFourCC("meta");
 constexpr OSType kItemList = QTFourCC("ilst");
 
+// The trkn item: two zero bytes, the track, the total, two zero bytes. Both numbers are 16-bit
+// and big-endian.
+constexpr size_t kTrackItemSize = 8;
+constexpr size_t kTrackOffset = 2;
+constexpr size_t kTotalOffset = 4;
+// What the total field holds when the number of tracks is not known.
+constexpr WORD kNoTotal = 0;
+
 bool IsText(OSType type) { return (type >> 24) == 0xA9; }
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The number of tracks from a value like "3/12" or "3 / 12", where `track` is the number already
+// read from its front. kNoTotal when there is no track number or no slash, when the text after
+// the slash is anything but one number of at most 16 bits, and when the total is below the track.
+WORD TrackTotal(const char* value, WORD track) {
+  const char* slash = std::strchr(value, '/');
+  if (track == 0 || slash == nullptr) return kNoTotal;
+  const char* digits = SkipBlanks(slash + 1);
+  WORD total = kNoTotal;
+  // Not TrackNumber: it would wrap a total that is too large and take a negative one.
+  const auto [stop, error] = std::from_chars(digits, digits + std::strlen(digits), total);
+  if (error != std::errc()) return kNoTotal;
+  // More text behind the number means something else, such as the date "3/12/2004".
+  if (*SkipBlanks(stop) != '\0') return kNoTotal;
+  return total < track ? kNoTotal : total;
+}
 
 // Where the pair goes in the user data: its own type, or the item list.
 OSType ItemTypeOf(const CLookupEntry& tag) {
@@ -38,6 +69,21 @@
 Handle HandleWith(const void* bytes, size_t length) {
   Handle h = nullptr;
   return PtrToHand(bytes, &h, Size(length)) == noErr ? h : nullptr;
+}
+
+// Stores a 16-bit field big-endian, as the movie file holds it.
+void StoreU16(std::uint8_t* p, WORD value) {
+  p[0] = std::uint8_t(value >> 8);
+  p[1] = std::uint8_t(value);
+}
+
+// The trkn item for a track value. The handle belongs to the caller, as with HandleWith.
+Handle TrackItemWith(const char* value) {
+  const WORD track = CMp4TagWriter::TrackNumber(value);
+  std::uint8_t item[kTrackItemSize] = {};
+  StoreU16(item + kTrackOffset, track);
+  StoreU16(item + kTotalOffset, TrackTotal(value, track));
+  return HandleWith(item, sizeof item);
 }
 }  // namespace
 
@@ -82,10 +128,8 @@
     if (data == nullptr) return;
     AddUserDataText(userData, data, type, 1, regionCode);
   } else if (type == kTrackNumber) {
-    const WORD track = CMp4TagWriter::TrackNumber(value);
-    const std::uint8_t payload[8] = {0, 0, std::uint8_t(track >> 8), std::uint8_t(track), 0, 0,
-                                     0, 0};
-    data = HandleWith(payload, sizeof payload);
+    // A value without a usable total still gives an item, with the track number alone.
+    data = TrackItemWith(value);
     if (data == nullptr) return;
     AddUserData(userData, data, type);
   }
